The focus ring disappears wherever the focused widget lies close to the edge of its parent. The ring is a sibling placed just outside the widget, so the parent cuts off each side that has no room there. A widget that fills its parent shows no ring at all, and keyboard users lose track of the focus. Wanted is an outline that stays visible on each side where the widget itself is in view, also after a surrounding widget moves or changes size. Widgets with enough room keep today's ring, and a side where the widget itself is cut off may stay cut.

The ring is a child of the target's parent, and place() gives it the target's geometry grown by a margin on all four sides. The margin is width + 1, which is 3 because width is 2. This is right as long as the parent has 3 free pixels around the target. Qt clips a child widget to its parent's rectangle, so any part of the ring beyond that rectangle is never painted.

Take a target of 200x30 at (0,0) in a parent of 200x100 that is itself fully in view. The present code sets the ring to 206x36 at (-3,-3). Its left, top and right bands lie in negative coordinates or beyond column 199, so the parent clips them. Only the line below the target survives, at rows 31 and 32, assuming the outline is drawn along the outer 2 pixels of the ring. If the target also filled the parent's height, nothing of the ring would be left.

This arrangement is not exotic. A layout with zero margins puts its widgets exactly there, and so does a container that exists only to hold one child. The ring is meant for people who move with the keyboard, so a focused widget without one defeats its purpose.

One remedy is to host the ring in a higher ancestor that has room around the target. I decide against it. A ring outside a scroll area's viewport would be drawn over the frame and scroll bars while the target is partly scrolled away. Some containers also treat a new child as content: QSplitter turns a widget that is parented to it into a pane. Climbing the hierarchy would therefore bring the ring into containers that it does not enter for that target today.

The other remedy keeps the parent and pulls in the sides that lack room. Each side goes 3 pixels outside the target if that fits, and otherwise onto the edge of the area that is actually visible. In the tightest case the outline then lies on the target's own border. That works because place() already raises the ring above its siblings, the target included, and because a ring that is transparent except for its outline hides no more than a narrow band.

The parent's own rectangle is not enough as the limit, because the parent may be clipped in turn by its ancestors. I therefore start with parent->rect() and intersect it with the rectangle of every ancestor up to the window, each translated into the parent's coordinates. The translation subtracts pos() at each step. For a parent at (50,0) in a 400x300 window, the window's rectangle seen from the parent starts at (-50,0), which is correct. The walk stops at a window, or at a widget without a parent.

For the example above, the visible area is the parent's 200x100. The left side becomes the larger of -3 and 0, and the top side does the same, so both are 0. The right side becomes the smaller of 202 and 199, which is 199. The bottom side stays at 32, because the limit there is 99. The ring is now 200x33 at (0,0), so all four sides are inside the parent, and the line below the target is where it was. For a 100x30 target at (10,10) with room around it, no limit applies, and the ring is still 106x36 at (7,7).

A side where the target itself runs past the visible area needs separate treatment. If a scroll area has moved half of the target out at the top, pulling the ring's top down to the viewport's edge would suggest that the widget ends there. I only limit a side when the target's own side lies within the area. Otherwise that side keeps its 3-pixel distance and is cut off together with the target, as happens today. This rule also means that the ring always contains the whole target, so its rectangle cannot turn inside out, even when the visible area is empty.

The new geometry depends on more than the target, so the event filter has to react to more. Today it calls place() only for events of the target. If the parent grows while the target stays put, the ring could gain room, and nobody would tell it. The same holds when the content of a scroll area moves: the target's position inside its parent does not change, but the visible area does. The filter watches the whole application, so it already receives these events and only needs to recognise them.

I handle Move and Resize of any widget for which isAncestorOf(target) is true. That function is limited to the same window, which matches where the walk over the ancestors stops. Show and Hide are not needed for ancestors, because the target receives its own when an ancestor is shown or hidden. Calling place() once too often is harmless, for example when the whole window moves, because it computes the same rectangle again. If a layout moves the target after the parent's resize event, the target's own event places the ring a second time with the final geometry.

The interface of the class can stay as it is. Both calculations need only public QWidget functions and FocusRing::width, which is public, so they fit as free functions beside installed in the unnamed namespace. FocusRing::shown() keeps its meaning and still gives tests the ring's widget. The comment at the top says that place() reacts to the target's own changes, so it has to mention the limits and the ancestors as well.

A test should tab to a widget that fills its parent and check that the rectangle of shown() lies within the parent's rectangle, ideally with a look at the pixels on each side. A second case should enlarge the parent on the right and expect the ring's right side to move out to 3 pixels from the target. A third should use a scroll area: with the target flush with the viewport's top the ring's top is in view, and after scrolling by 10 pixels it is above the viewport again. The target with room on all sides belongs in the test too, so that its 106x36 ring stays fixed.

@@ -2,8 +2,10 @@
  * One application-wide event filter watches every widget's focus. A FocusIn caused by Tab, Backtab
  * or a shortcut makes follow() track that widget, and any other focus reason hides the ring.
  * follow() creates a transparent, click-through sibling of the target once and moves it into the
- * target's parent. place() keeps it sized around the target on move, resize, show and hide. The
- * filter also catches the ring's own paint events and draws the outline there.
+ * target's parent. place() keeps it sized around the target on move, resize, show and hide, and
+ * also when an ancestor of the target moves or changes size. A parent clips its children, so where
+ * there is no room beside the target, the ring is pulled in and its outline lies on the target's
+ * own edge. The filter also catches the ring's own paint events and draws the outline there.
  */
 #include "widgets/focusring.h"
 
@@ -13,8 +15,49 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 QPointer<FocusRing> installed;
+
+// The part of parent that none of its ancestors, up to the window, cuts off; in parent's own
+// coordinates.
+QRect unclippedArea(const QWidget* parent)
+{
+    QRect area = parent->rect();
+    // The top left corner of the ancestor at hand, as seen from parent.
+    QPoint origin;
+    const QWidget* widget = parent;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        origin -= widget->pos();
+        widget = widget->parentWidget();
+        area = area.intersected(widget->rect().translated(origin));
+    }
+    return area;
+}
+
+// Where the ring goes, in the coordinates of the target's parent: margin pixels outside the target,
+// or on the edge of the unclipped area on a side with less room than that. A side where the target
+// itself runs past that edge keeps its distance and is cut off together with the target.
+QRect ringGeometry(const QWidget* target)
+{
+    // margin is 3: a 100x30 target at (10,10) gets a 106x36 ring at (7,7). At (0,0), flush with the
+    // left and top edges of its parent, it gets a 103x33 ring at (0,0).
+    const int margin = FocusRing::width + 1;
+    const QRect inner = target->geometry();
+    const QRect area = unclippedArea(target->parentWidget());
+    QRect outer = inner.adjusted(-margin, -margin, margin, margin);
+    if (inner.left() >= area.left())
+        outer.setLeft(std::max(outer.left(), area.left()));
+    if (inner.top() >= area.top())
+        outer.setTop(std::max(outer.top(), area.top()));
+    if (inner.right() <= area.right())
+        outer.setRight(std::min(outer.right(), area.right()));
+    if (inner.bottom() <= area.bottom())
+        outer.setBottom(std::min(outer.bottom(), area.bottom()));
+    return outer;
+}
+
 }
 
 void FocusRing::install()
@@ -51,6 +94,10 @@
     } else if (watched == target && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                      event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         place();
+    } else if (target && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+               watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(target)) {
+        // The target stays where it is in its parent, but the room around it may have changed.
+        place();
     }
     return false;
 }
@@ -86,10 +133,9 @@
         ring->hide();
         return;
     }
-    // margin is 3: a 100x30 target at (10,10) gets a 106x36 ring at (7,7).
-    const int margin = width + 1;
-    ring->setGeometry(target->geometry().adjusted(-margin, -margin, margin, margin));
-    // Raised above its siblings, the target included, so the outline is not covered.
+    ring->setGeometry(ringGeometry(target));
+    // Raised above its siblings, the target included, so the outline is not covered, not even where
+    // it lies on the target's own edge.
     ring->raise();
     ring->show();
 }
